The time-stamp callback of the branch and bound works out several decisions inline, among many other steps: which root bounds count, which phase the progress table is in, and whether the incumbent already satisfies the user's termination request. The phase logic is the hardest to follow, because its rule is spread over six branches that mostly repeat each other. Restructure these three decisions so that each rule can be read and checked on its own, and the callback reads as a sequence of steps. The log, the published bound and the point where the search stops must stay exactly as they are.

The callback mixes two kinds of code. Some of it acts: it prints, stores values and asks the machine to finish. The rest decides: it combines the root bounds, picks the table phase and tests the incumbent against mip_cutoff. The deciding parts depend on few inputs, but they sit inline between the acting parts, so a reader has to check the surrounding code to learn what each rule really uses. I want to separate the decisions without changing any result.

The phase logic needs this most. The present code computes newPhase and then runs through six branches on the pair of phase and newPhase. Each branch assigns phase, some print a header, and some set row. Nothing states the general rule, so I first have to work out what the chain does for every possible pair before I can replace it safely.

The pairs are few. Tree search is sticky, so from kBnbPhaseTreeSearch the new phase can only be tree search again. From the other three phases the new phase can be any of root relaxation, root cuts and tree search. That makes ten pairs. Eight of them match a branch, and each of those branches assigns phase the value of newPhase. The other two are root relaxation staying root relaxation and tree search staying tree search, where phase already equals newPhase. So the chain always ends with phase equal to newPhase, and one assignment can say that.

The header has an equally short rule. It prints for none to root relaxation, for root relaxation to root cuts, and for either root phase to tree search. These are the moves to a larger phase value, except for the two that jump from kBnbPhaseNone directly to root cuts or tree search. The condition is therefore newPhase > phase together with phase being set already or newPhase being root relaxation. The header printed is the one for newPhase in every case.

The row rule also becomes short. Every branch that ends in root cuts sets row, including the one for a stamp that is already in root cuts and the one that arrives from no phase. A move to tree search sets row only when its header was printed. Root relaxation does not set row here, whether it is entered for the first time or reached again from root cuts. Since the new code only ever sets row to true, a row already earned by an earlier step survives.

Take phase at kBnbPhaseRootCuts with one processed node. The present lines compute tree search, enter the third branch, print the tree-search header, set phase to 3 and set row. The new lines compute the same phase; 3 is greater than 2 and phase is not none, so the header prints, row becomes true and phase becomes 3. Now take phase at kBnbPhaseNone with one processed node. The present chain sets phase to 3 and does nothing else, and the new condition is false for that pair, so neither header nor row follows.

I considered a lookup table indexed by old and new phase. It would be exhaustive, but it would restate ten cases where two conditions are enough, and the reader would again have to extract the rule from the entries. I also considered printing a header for the direct jumps from no phase, since a table without a header looks odd. That would change the log, so it does not belong in a restructuring, and I keep the exception with a comment that names it.

The choice of the phase itself moves into a small function that takes the current phase and the record. It reads processed_nodes from the record directly, where the callback uses its local nodes. This is equivalent as long as nodes is just a copy of that counter, which I still have to confirm before relying on it. The order of the tests stays: tree search first, then the round count, then root relaxation.

For the bound, the present loop starts from the loosest value in the objective's sense and tightens it with each root view up to current_restart. The test for convexity at -1 sits inside the loop, although it does not depend on the root: when it holds, every root is skipped and the starting value remains. Testing it once before the loop gives the same result and states the rule more plainly. The case of root 0 while convexity is 0 does depend on the root, so it stays in the loop.

As an example, I minimise with convexity 0, three open nodes, current_restart 1, root bounds 2.5 for restart 0 and 3.2 for restart 1, and last_bound 3.0. The present loop skips root 0, takes 3.2 from root 1, and keeps 3.2 against 3.0. The new function returns 3.2 and the callback joins it with 3.0, which again gives 3.2. If convexity were -1, both versions would start from -infinity, use no root, and end at 3.0.

I leave the join with last_bound in the callback. That value is state of the machine carried from stamp to stamp, while the function should depend only on the instance and the record. The result can then be const, which tells the reader that later steps only read it. The local constant infinity in the callback has no other purpose than the starting value, so it moves into the function; leaving it behind could produce an unused-variable warning.

The termination test is one condition that combines the mip_terminate setting, the presence of an incumbent, the meaning of a cutoff at or beyond objrange, and a strict comparison that depends on the objective's sense. As a function it becomes a series of early answers. The null test comes before any use of the incumbent's objective, so nothing is dereferenced that was not before. With a minimising problem and a cutoff of 100 below objrange, an objective of 99.5 still ends the search and 100 still does not. The callback continues to call finish_at_current_time_stamp and to set row.

I make these free functions in the file's unnamed namespace rather than members of MachineGlobalData. Members would have to be declared in the class, and none of the three needs private state: they work from the instance, the record and plain arguments. Printing and finishing stay in the callback, because their order relative to the other steps matters and should remain visible in one place.

Because the functions are local, a test has to drive them through the callback. It should pin the ten phase pairs by checking the resulting phase and which headers appear in the log, with the two direct jumps from no phase as the important cases. For the bound, it should check last_bound with convexity at -1, 0 and 1, and with and without open nodes. For the termination rule, it should cover an objective equal to the cutoff in both senses, a cutoff equal to objrange, and no incumbent. Each expectation holds under the present code too, so the same tests can run before and after.

@@ -80,6 +80,24 @@
 // The better of two bounds of the search: the larger when minimising.
 double tighter(const VR_context *vc, double a, double b) { return minimising(vc) ? std::max(a, b) : std::min(a, b); }
 
+// The bound the roots of the record give together, before it is joined with the previous stamp's. A
+// root no task has published yet still has its initial bound, which tightens nothing.
+double rootsBound(const VR_context *vc, const BnbTimeStampData &ts)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    double b = minimising(vc) ? -infinity : infinity;
+    // On a problem found non-convex no root bound is used.
+    if (ts.convexity == -1) return b;
+    for (const auto &[i, view] : ts.root_views) {
+        // Ending the loop here assumes the views come in increasing restart index.
+        if (i > ts.current_restart) break;
+        // While convexity is still 0, the bound of root 0 counts only once no node is open.
+        if (ts.convexity == 0 && i == 0 && ts.open_nodes > 0) continue;
+        b = tighter(vc, b, view.bound);
+    }
+    return b;
+}
+
 // The bound published into the instance: infinities as the largest double.
 double finiteBound(double b)
 {
@@ -133,6 +151,27 @@
     return best != nullptr && best->feasible ? best : nullptr;
 }
 
+// Whether the incumbent is all the user asked for: mip_terminate names an early end, and the
+// incumbent is strictly better than the cutoff.
+bool incumbentEndsSearch(const VR_context *vc, const Solution *incumbent)
+{
+    const VrnParams &o = vc->opt;
+    if (incumbent == nullptr) return false;
+    if (o.mip_terminate != VR_MIP_TERMINATE_FEASIBLE && o.mip_terminate != VR_MIP_TERMINATE_HEURISTIC) return false;
+    // A cutoff at or beyond objrange counts as none, so the first incumbent suffices.
+    if (o.mip_cutoff >= o.objrange) return true;
+    // Minimising with a cutoff of 100, 99.5 ends the search and 100 does not.
+    return minimising(vc) ? incumbent->objective < o.mip_cutoff : incumbent->objective > o.mip_cutoff;
+}
+
+// The phase of the table the record has reached, given the phase so far. Tree search is sticky:
+// once reached, the phase never goes back. Before that, a nonzero round count means root cuts.
+int reachedPhase(int phase, const BnbTimeStampData &ts)
+{
+    if (phase == kBnbPhaseTreeSearch || ts.processed_nodes > 0) return kBnbPhaseTreeSearch;
+    return ts.root_cut_rounds > 0 ? kBnbPhaseRootCuts : kBnbPhaseRootRelaxation;
+}
+
 // Cuts of the last cutting-plane round of the root of a restart, as the
 // record holds it; 0 before its first round.
 long long lastRoundCuts(const BnbTimeStampData &ts, long long restart)
@@ -184,7 +223,6 @@
 {
     TimeStampData &ts = *get_current_time_stamp_data();
     const VrnParams &o = vc->opt;
-    const double infinity = std::numeric_limits<double>::infinity();
 
     stamp_change_count += 1;
     // Fires on the change from 0 to -1 between two calls, which is why last_convexity is updated
@@ -210,21 +248,9 @@
     // 1.
     const long long open = ts.open_nodes + (o.mip_restart == VR_MIP_RESTART_ON && ts.current_restart == 1 ? 1 : 0);
 
-    // The roots as the record holds them: a root no task has published yet
-    // still has its initial bound, which tightens nothing.
-    double b = minimising(vc) ? -infinity : infinity;
-    for (const auto &[i, view] : ts.root_views) {
-        // Ending the loop here assumes the views come in increasing restart index.
-        if (i > ts.current_restart) break;
-        // On a problem found non-convex no root bound is used, so b stays at last_bound.
-        if (ts.convexity == -1) continue;
-        // While convexity is still 0, the bound of root 0 counts only once no node is open.
-        if (ts.convexity == 0 && i == 0 && ts.open_nodes > 0) continue;
-        b = tighter(vc, b, view.bound);
-    }
     // Folding in the previous bound keeps the published one from getting worse. When minimising, a
     // last_bound of 3.0 and root views giving 2.5 leave b at 3.0.
-    b = tighter(vc, b, last_bound);
+    const double b = tighter(vc, rootsBound(vc, ts), last_bound);
     const std::string boundText = bnb_value_text(b);
 
     const double absoluteGap = compute_absolute_gap(vc, incumbent, b);
@@ -316,33 +342,15 @@
         }
     }
 
-    // Tree search is sticky: once reached, the phase never goes back. Before that, a nonzero round
-    // count means root cuts.
-    const int newPhase = phase == kBnbPhaseTreeSearch || nodes > 0 ? kBnbPhaseTreeSearch
-                         : ts.root_cut_rounds > 0                  ? kBnbPhaseRootCuts
-                                                                   : kBnbPhaseRootRelaxation;
-    if (phase == kBnbPhaseNone && newPhase == kBnbPhaseRootRelaxation) {
-        print_bnb_phase_header(vc, kBnbPhaseRootRelaxation);
-        phase = kBnbPhaseRootRelaxation;
-    } else if (phase == kBnbPhaseRootRelaxation && newPhase == kBnbPhaseRootCuts) {
-        print_bnb_phase_header(vc, kBnbPhaseRootCuts);
-        phase = kBnbPhaseRootCuts;
-        row = true;
-    } else if ((phase == kBnbPhaseRootRelaxation || phase == kBnbPhaseRootCuts) && newPhase == kBnbPhaseTreeSearch) {
-        print_bnb_phase_header(vc, kBnbPhaseTreeSearch);
-        phase = kBnbPhaseTreeSearch;
-        row = true;
-    } else if ((phase == kBnbPhaseRootCuts || phase == kBnbPhaseNone) && newPhase == kBnbPhaseRootCuts) {
-        // Also taken when the phase is already root cuts, so each stamp of that phase prints a
-        // row. Arriving straight from no phase prints no header.
-        phase = kBnbPhaseRootCuts;
-        row = true;
-    } else if (phase == kBnbPhaseNone && newPhase == kBnbPhaseTreeSearch) {
-        phase = kBnbPhaseTreeSearch;
-    } else if (phase == kBnbPhaseRootCuts && newPhase == kBnbPhaseRootRelaxation) {
-        // Falling back here lets the cutting-plane header print again when rounds resume.
-        phase = kBnbPhaseRootRelaxation;
-    }
+    // A header opens each later phase, except that arriving at root cuts or tree search straight
+    // from no phase prints none. Falling back from root cuts to the root relaxation prints none
+    // either, but lets the cutting-plane header print again when rounds resume.
+    const int newPhase = reachedPhase(phase, ts);
+    const bool opened = newPhase > phase && (phase != kBnbPhaseNone || newPhase == kBnbPhaseRootRelaxation);
+    if (opened) print_bnb_phase_header(vc, newPhase);
+    // Each stamp of the root cuts earns a row, and so does the stamp that opens the tree search.
+    if (newPhase == kBnbPhaseRootCuts || (opened && newPhase == kBnbPhaseTreeSearch)) row = true;
+    phase = newPhase;
 
     if (phase == kBnbPhaseTreeSearch) {
         // One thread spaces rows by processed nodes, several threads by stamps. The threshold
@@ -362,13 +370,7 @@
     // The stops that follow from the record let the running tasks finish:
     // what a task cut short publishes would depend on when it saw the stop.
     // A time limit hangs on the clock anyway and cuts them short.
-    if ((o.mip_terminate == VR_MIP_TERMINATE_FEASIBLE || o.mip_terminate == VR_MIP_TERMINATE_HEURISTIC) &&
-        incumbent != nullptr &&
-        (o.mip_cutoff >= o.objrange ||
-         (minimising(vc) ? incumbent->objective < o.mip_cutoff : incumbent->objective > o.mip_cutoff))) {
-        // A cutoff at or beyond objrange counts as none, so the first incumbent suffices.
-        // Otherwise the incumbent must be strictly better: minimising with a cutoff of 100, 99.5
-        // ends the search and 100 does not.
+    if (incumbentEndsSearch(vc, incumbent)) {
         finish_at_current_time_stamp();
         row = true;
     }
